PageRefreshLinks says that an unset link does nothing and that an unset letter check allows the letter, but the page refresh tests do not pin down either promise for the contact, image, mail and setup pages. Cover those pages with the links unset, and cover mail page links that are filled in after the refresh is built. The window is composed that way, so a regression would break it.

The header comment of this test file lists the situations that its standalone tests cover: a kept status, layouts, refused letters, a one-shot bulk mail request, locale dates, setup rows, an out-of-range page and a pending rename. A letter check that refuses is on that list, but a letter check that is absent is not. PageRefreshLinks documents that second case separately: an unset link does nothing, and an unset letter check allows the letter. PageRefresh also hands out its links by reference, so that subsystems can fill them as they are composed into the window. A page may therefore be refreshed before its links are there.

The letter check deserves the most attention, because it is the link whose absence has to mean something. If the mail page treated a missing check as false, it would presumably end on details, as the refused-letter test expects when the check answers false. If the page called an empty std::function without a guard, the call would throw std::bad_function_call. A test that only swaps one recorded answer for another cannot reveal either mistake.

I reuse the fixture's refresh and assign an empty PageRefreshLinks through links(), instead of building a second PageRefresh over the same window. The page-change hook probably points at the fixture's own object, so a second one would need the hook rewired. The reference returned by links() is also the route that the subsystems use. I leave the details page out of the table, because the header gives its unset letter link a different meaning: the letters of the context take over. That is a separate behaviour and would need a context set up for it.

The table covers pages 2, 3, 6 and 8. With all links empty, show(6) should leave window.page at 6, put PageRefresh::email_status in the status bar and record no calls. For page 8 the expected list is not empty: it holds fill_colour_swatches, because the swatch fill belongs to the TabLock and not to PageRefreshLinks, so clearing the links must not silence it. Setup comes last in the table because that page locks the others, and no case should depend on moving away from it. Each row checks the page, the status and the calls together, so a refresh that stops before the status, or one that jumps to another page, fails with the page number in the trace.

The second test starts from empty links and then fills only colour_mail_status_boxes and which_letter_to_display on the existing refresh. Showing page 6 must record exactly those two names in that order. This shows that links filled late are used, and that the still missing letter check between them lets the mail page go on to choose a letter. The expectations rest on the documented contract, so no production code has to change. The file's header comment gains a sentence, so that its summary of the tests stays complete.

@@ -6,7 +6,8 @@
  * links that answer return fixture flags that tests flip between refreshes. The TabLock shares the
  * same window, and its swatch fill is recorded as a call too. The remaining tests cover cases that
  * depend on earlier state: a kept status, layouts, refused letters, a one-shot bulk mail request,
- * locale dates, setup rows, an out-of-range page and a pending rename.
+ * locale dates, setup rows, an out-of-range page and a pending rename. Two tests empty the links
+ * first, to cover pages whose links are unset or are filled only after the refresh was built.
  */
 #include "navigation_fixture.h"
 
@@ -201,6 +202,42 @@
     EXPECT_EQ(window.help_topic, 1009);
 }
 
+TEST_F(PageRefreshTest, UnsetLinksStillShowThePageAndItsStatus)
+{
+    struct Case {
+        int page;
+        QString status;
+        QStringList calls;
+    };
+    // Details is left out, because there the letters of the context stand in for an unset link.
+    // The swatch fill belongs to the lock, so the setup page still makes that call. Setup comes
+    // last because it locks the other pages.
+    const Case cases[] = {
+        {2, PageRefresh::client_status, {}},
+        {3, PageRefresh::image_status, {}},
+        {6, PageRefresh::email_status, {}},
+        {8, PageRefresh::setup_status, {"fill_colour_swatches"}},
+    };
+    refresh.links() = navigation::PageRefreshLinks{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        show(c.page);
+        EXPECT_EQ(window.page, c.page);
+        EXPECT_EQ(ctx().status_bar.status(), c.status);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+TEST_F(PageRefreshTest, LinksFilledAfterConstructionAreUsed)
+{
+    // The letter check stays unset, which allows the letter, so the mail page goes on to pick one.
+    refresh.links() = navigation::PageRefreshLinks{};
+    refresh.links().colour_mail_status_boxes = record("colour_mail_status_boxes");
+    refresh.links().which_letter_to_display = record("which_letter_to_display");
+    show(6);
+    EXPECT_EQ(calls, QStringList({"colour_mail_status_boxes", "which_letter_to_display"}));
+}
+
 TEST_F(PageRefreshTest, BulkMailRequestShowsBulkEmailingOnce)
 {
     // The request flag is used up by the first refresh. That refresh makes only the colour and
